In the pasture and hayfield holders report, the pasture and hayfield blocks of the work table have the same five columns. Those columns are spelled out separately in two name lists, in the CREATE TABLE text and, as bare values, in the INSERT. The INSERT matches names and values only by position, so a column changed in one spot and not in the others can put a value under the wrong heading or break the statement. Please describe the block columns once, and let the table's creation and its filling both follow that description. The work table's layout and contents must stay as they are.

The work table holds two blocks of land columns, one for pastures and one for hayfields. They are the same block twice: area, TARLA, PARC, NRCAD and BLOCF, with names ending in P for pasture and F for hayfield. The code never states this. `kPastureColumns` and `kHayColumns` spell out ten names, the CREATE TABLE text spells out the same ten with their types, and the INSERT lists five parcel expressions followed by a zero and four empty texts.

The weak point is that these lists agree only by convention. The comment above `kHayColumns` admits it: both lists must keep their order and length, because INSERT pairs names and values by position. If someone swapped PARCF and NRCADF in one list, the statement would still run, and hayfield parcel numbers would land in the cadastral column. If someone added a sixth column, they would have to touch both name lists, both type lines, the parcel values and the row of empty values. A forgotten name or value would leave the INSERT with unequal counts.

I want one description per column, holding everything that varies from one column to the next: the stem of the name, the declared type, the expression that reads it from the parcel, and the value it takes in a row of the other category. A small struct, `BlockColumn`, and an array of five entries cover that. The two blocks then differ by a single letter, so `kPasture` and `kHay` are `QChar` constants, and `kBlocks` fixes the order in which the blocks stand in the table.

A lighter alternative is to keep the two string lists and generate only the second from the first. That would take care of the names but leave the types and the values as parallel lists, and the values are where a positional slip does silent harm. Another is to leave the other block out of the INSERT altogether. The engine reads a blank CHAR field as an empty text, but a blank DECIMAL as NULL, so the unused area would no longer be the stored 0. I keep writing the zero and the empty texts explicitly.

For the table's creation, a loop over `kBlocks` and `kBlockColumns` collects definitions such as `SUPP DECIMAL(12,0)` and joins them with commas after the holder columns. Pasture comes first and hayfield second, each block in the order SUP, TARLA, PARC, NRCAD, BLOCF. The widths are the present ones: 12 digits for the area, and 16, 32, 30 and 20 characters for the texts. The resulting columns have the same names, types and order as today.

In `fill`, the same double loop appends each column's name and its value in one step. The value is `column.parcel` when the block is the category's own and `column.empty` otherwise. Names and values therefore always have equal length and matching order, and nobody has to keep them aligned by hand. The `other` parameter goes away, because whichever block is not `own` is the other one. That also rules out a call that passes the same list twice.

Take the example from the comment, a category 3 parcel with SUPIN 1200 and SUPEX 300. Today the call passes `kHayColumns` first, so the column list runs SUPF to BLOCFF and then SUPP to BLOCFP, with the parcel expressions first and `0, '', '', '', ''` after them. The row gets SUPF 1500 and SUPP 0. With the loop, the list always starts with the pasture block, so the zero and the empty texts come first and the parcel expressions second. The row still gets SUPF 1500 and SUPP 0. Only the textual order inside that one INSERT changes, and each value still reaches the same column.

For a category 2 parcel with SUPIN 500 and a null SUPEX, the column and value order is the same as now. The two `IFNULL` calls give 500 + 0, so SUPP is 500 and SUPF is 0. The reason for the `IFNULL` calls matters as much as the calls themselves, so I move that explanation next to the area entry, where the expression now lives.

The block expressions contain no question marks, so the order of the bound parameters is unaffected. The SELECT that reads the work table probably names the columns in its own order, and that order may influence how equal rows are sorted, so I leave it alone; the column names it relies on are the same. I give the lambda parameter and the loop variable the type `QChar`, which makes the comparison with `own` direct and lets the letter be appended to a `QString` stem.

`PastureHoldersReport` keeps its signature, and I know that existing tests run it, so they should pass as they are. The case worth pinning down is a holder with one parcel of each category, both with a cadastral number and a BLOCF value. Each line should show its own block filled and the other one empty. A second parcel with a null SUPEX would confirm that the area still counts the SUPIN part.

@@ -17,13 +17,28 @@
 
 const QString kTitle = QStringLiteral("Tabel detinatori de pasuni si fanete");
 
-// The pasture block of the work table, then the hayfield block.
-const QStringList kPastureColumns = {QStringLiteral("SUPP"), QStringLiteral("TARLAP"), QStringLiteral("PARCP"),
-                                     QStringLiteral("NRCADP"), QStringLiteral("BLOCFP")};
-// The names stand in the order of the parcel values selected in the report: area, TARLA, PARC,
-// NRCAD, BLOCF. INSERT pairs them by position, so both lists must keep this order and this length.
-const QStringList kHayColumns = {QStringLiteral("SUPF"), QStringLiteral("TARLAF"), QStringLiteral("PARCF"),
-                                 QStringLiteral("NRCADF"), QStringLiteral("BLOCFF")};
+// One column of a land block of the work table. The pasture and the hayfield block have the same
+// columns; a column's name is its stem followed by the letter of the block.
+struct BlockColumn {
+    QString stem;
+    QString type;
+    QString parcel; // what a parcel of the block's own category gives
+    QString empty;  // what a row of the other category holds
+};
+const BlockColumn kBlockColumns[] = {
+    // A null SUPIN or SUPEX counts as 0, since a plain sum with a null would be null and lose the
+    // other part.
+    {QStringLiteral("SUP"), QStringLiteral("DECIMAL(12,0)"), QStringLiteral("IFNULL(P.SUPIN,0)+IFNULL(P.SUPEX,0)"),
+     QStringLiteral("0")},
+    {QStringLiteral("TARLA"), QStringLiteral("CHAR(16)"), QStringLiteral("P.NRTARLA"), QStringLiteral("''")},
+    {QStringLiteral("PARC"), QStringLiteral("CHAR(32)"), QStringLiteral("P.NRPARC"), QStringLiteral("''")},
+    {QStringLiteral("NRCAD"), QStringLiteral("CHAR(30)"), QStringLiteral("P.NRCAD"), QStringLiteral("''")},
+    {QStringLiteral("BLOCF"), QStringLiteral("CHAR(20)"), QStringLiteral("P.BLOCF"), QStringLiteral("''")}};
+
+// The letters of the blocks, and the order of the blocks in the work table.
+const QChar kPasture = QLatin1Char('P');
+const QChar kHay = QLatin1Char('F');
+const QChar kBlocks[] = {kPasture, kHay};
 
 } // namespace
 
@@ -46,26 +61,35 @@
     lists::RunFiles files(m_routines);
     lists::Guarded(kTitle, [&] {
         const QString work = sql::quotedTable(files.Temp(QStringLiteral("TabTmp"), QStringLiteral(".dbf")));
+        QStringList definitions;
+        for (const QChar block : kBlocks) {
+            for (const BlockColumn& column : kBlockColumns)
+                definitions << column.stem + block + QLatin1Char(' ') + column.type;
+        }
         lists::Exec({QStringLiteral("CREATE TABLE ") + work,
                      QStringLiteral("(IDID DECIMAL(10,0), TIPRA DECIMAL(6,0), NUME CHAR(68), NUME3 CHAR(68), LOCALIT CHAR(40),"),
-                     QStringLiteral("SUPP DECIMAL(12,0), TARLAP CHAR(16), PARCP CHAR(32), NRCADP CHAR(30), BLOCFP CHAR(20),"),
-                     QStringLiteral("SUPF DECIMAL(12,0), TARLAF CHAR(16), PARCF CHAR(32), NRCADF CHAR(30), BLOCFF CHAR(20))")});
+                     definitions.join(QStringLiteral(", ")) + QLatin1Char(')')});
         // Two steps, one for each call of fill below.
         TContorScope progress(&TContor::Instance(), QStringLiteral("Creez tabelul..."), 2);
 
         // One INSERT per land category: the parcel fills its own block, the other stays empty.
-        const auto fill = [&](int category, const QStringList& own, const QStringList& other) {
-            // Columns and values match by position: five holder fields, the five of own, then a
-            // zero and four empty texts for other. A null SUPIN or SUPEX counts as 0, since a
-            // plain sum with a null would be null and lose the other part.
+        const auto fill = [&](int category, QChar own) {
+            // INSERT pairs columns and values by position, so each block column is named in the
+            // same step as its value. The five holder fields come before them in both lists.
+            QStringList names;
+            QStringList values;
+            for (const QChar block : kBlocks) {
+                for (const BlockColumn& column : kBlockColumns) {
+                    names << column.stem + block;
+                    values << (block == own ? column.parcel : column.empty);
+                }
+            }
             QStringList text = {
                 QStringLiteral("INSERT INTO ") + work,
-                QStringLiteral("(IDID, NUME, NUME3, TIPRA, LOCALIT, ") + own.join(QStringLiteral(", ")) + QStringLiteral(", ") +
-                    other.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                QStringLiteral("(IDID, NUME, NUME3, TIPRA, LOCALIT, ") + names.join(QStringLiteral(", ")) + QLatin1Char(')'),
                 // A legal entity's name is in block 3, a subunit's (type 4) in block 4.
                 QStringLiteral("SELECT I.IDID, I.NUME1, CASE WHEN V.TIPRA=4 THEN I.NUME4 ELSE I.NUME3 END, V.TIPRA, V.LOCALIT,"),
-                QStringLiteral("IFNULL(P.SUPIN,0)+IFNULL(P.SUPEX,0), P.NRTARLA, P.NRPARC, P.NRCAD, P.BLOCF,"),
-                QStringLiteral("0, '', '', '', ''"),
+                values.join(QStringLiteral(", ")),
                 QStringLiteral("FROM ") + table("Identificare.dbf") + QStringLiteral(" I"),
                 QStringLiteral("JOIN ") + table("Volume.dbf") + QStringLiteral(" V ON I.IDVOL=V.IDVOL"),
                 QStringLiteral("JOIN ") + table("Cap2b.dbf") + QStringLiteral(" P ON P.IDID=I.IDID"),
@@ -91,8 +115,8 @@
         };
         // A category 3 parcel with SUPIN 1200 and SUPEX 300 gets SUPF 1500 and SUPP 0, which the
         // SELECT below divides by 10000 and gives as 0.15.
-        fill(2, kPastureColumns, kHayColumns);
-        fill(3, kHayColumns, kPastureColumns);
+        fill(2, kPasture);
+        fill(3, kHay);
         const QString model = statreports::TemplateCopy(files, QStringLiteral("TABPAS"), QStringLiteral("TabPas"));
         // Types 3 and 4 are listed under the name of their own block.
         lists::Exec({QStringLiteral("UPDATE ") + work + QStringLiteral(" SET NUME=NUME3 WHERE TIPRA>2")});
